With the internal clock, the step sequencer can only play its steps forwards. A negative rate on control 0 does not hold the sequence cleanly either. The gate stays closed and the step never moves, while the phase sinks further below zero, so a rate that turns positive again leaves one step hanging far too long.

A negative internal rate should play the steps backwards at the same speed, wrapping from the first step to the last, with the gate fraction working as it does forwards. Positive, zero and non-finite rates, and the external clock, should behave as they do now.

The internal clock adds the rate to `s.phase` once per frame and moves to `next` when the phase reaches the sample rate `r`. That works for positive rates, but nothing handles a rate below zero. The gate test requires `rate > 0.0`, so the gate is closed. The phase falls with every frame, so `s.phase >= r` is not reached and the index stays put. The control accepts the value, yet the result is a silent step and a phase that drifts downwards without a limit.

The drift also does harm after the rate recovers. Take a sample rate of 48000, a gate fraction of 0.5 and a rate of -12000 for eight frames after a restart. The phase ends at -96000. If the rate then becomes 12000, the current step needs twelve more frames to reach 48000, where a normal step takes four. The gate is open for the first ten of those frames, because 24000 exceeds every phase from -96000 up to 12000. A short dip below zero is therefore paid back as a long, stuck note.

Clamping negative rates to zero would cure the stuck note, but it would leave half of the control's range doing nothing. The sign is a natural direction switch for a rate in Hz, and it needs no new control, input or state field. That matters because `StepClockState` is declared in the header and compared and copied as a whole, so I prefer to leave its layout alone.

I could let the phase run downwards and step back when it passes zero. After a restart the phase is 0, however, so the very first backward frame would already leave step 0, and the gate would need a mirrored comparison. Instead I let the phase mean the elapsed part of the current step in both directions. It advances by the magnitude of the rate, and the sign only decides which neighbour follows. `internal_rate_of` does this split and returns a `speed` and a `backwards` flag. The finiteness check moves into it, so a NaN or infinite control still gives a speed of 0 and holds.

With four steps, a gate fraction of 0.5 and a rate of -12000 at 48000, the present code returns step 0 with a closed gate on every frame. With the split, the first four frames see phases 0, 12000, 24000 and 36000, so step 0 plays with gates 1, 1, 0, 0. The phase then reaches 48000, wraps to 0, and the index becomes 3. The steps 2, 1 and 0 follow, each four frames long. In the recovery example, eight backward frames end at step 2 with phase 0, and the return to 12000 gives an ordinary four-frame step before step 3.

The wrap needs care because the index is unsigned. `previous` is `steps - 1` when the index is 0, and otherwise `s.index - 1`, so there is no underflow, and a single step is its own neighbour. If the sign changes in the middle of a step, the elapsed phase is kept and the step finishes on time, but it hands over to the neighbour on the other side. A rate of negative zero has a speed of 0 and holds with the gate closed, as zero does now.

For a positive rate, `speed` equals the old `rate`, so the Kahan sum, the gate comparison and the choice of `next` give the same values on any phase that forward play produces. A magnitude above the sample rate still moves at most one step per frame, in either direction. The external clock is a separate mode that moves on input edges, and control 0 is named as the internal step clock, so I do not give the sign a meaning there. A patch that uses a negative rate as a way to stop will now run backwards, and that is the one change a caller can notice.

Tests should pin the backward order 0, 3, 2, 1, 0 with its gate pattern, and a sequence of one step that stays on step 0 while its gate repeats. They should also cover a sign change in mid-step and the recovery after a negative spell. A zero rate and a NaN rate should be checked to hold the index and the phase with the gate closed.

@@ -1,4 +1,6 @@
-// The step sequencer's frame.
+// The step sequencer's frame. Internally clocked, the sign of the rate control
+// is the direction: a negative rate plays the steps backwards, each as long as
+// at the positive rate of the same magnitude.
 #include <synth_core/synth/modular/nodes/clock/step_clock.hpp>
 
 #include <synth_core/synth/common/sample_rate_law.hpp>
@@ -17,6 +19,23 @@
     constexpr auto most = static_cast<float>(std::numeric_limits<std::uint64_t>::max());
     return control >= most ? std::numeric_limits<std::uint64_t>::max()
                            : static_cast<std::uint64_t>(control);
+}
+
+// The internal clock's rate: what the phase gains a frame and which way the
+// steps go.
+struct InternalRate {
+    double speed = 0.0;
+    bool backwards = false;
+};
+
+// Control 0 split into its magnitude and its sign. A rate that is not finite
+// holds, so that the phase never turns NaN.
+[[nodiscard]] InternalRate internal_rate_of(float control) noexcept {
+    if (!std::isfinite(control)) {
+        return {};
+    }
+    const auto rate = static_cast<double>(control);
+    return {std::abs(rate), rate < 0.0};
 }
 
 [[nodiscard]] float step_value(std::span<const float> controls, std::uint64_t index) noexcept {
@@ -42,8 +61,9 @@
     if (!(run >= 0.5f)) {
         return {step_value(controls, s.index), 0.0f};
     }
-    // 3. The next step.
+    // 3. The neighbouring steps; either end of the sequence wraps to the other.
     const std::uint64_t next = s.index + 1 == steps ? 0 : s.index + 1;
+    const std::uint64_t previous = s.index == 0 ? steps - 1 : s.index - 1;
     // 4. External clock: the first rising edge after a restart only starts.
     if (external_clock) {
         const float clock = inputs.empty() ? 0.0f : inputs[0];
@@ -63,21 +83,20 @@
         return {step_value(controls, s.index), gate};
     }
     // 5. Internal clock: the phase counts the sample rate's worth of rate
-    // units a step.
+    // units a step. It is the elapsed part of the step in both directions, so
+    // the gate opens at the start of a step played backwards too.
     const auto r = static_cast<double>(sanitize_node_sample_rate(sample_rate));
-    // A rate that is not finite holds, so that the phase never turns NaN.
-    const float rate_control = control_or_zero(controls, 0);
-    const double rate = std::isfinite(rate_control) ? static_cast<double>(rate_control) : 0.0;
+    const InternalRate rate = internal_rate_of(control_or_zero(controls, 0));
     const auto duty = static_cast<double>(control_or_zero(controls, 2));
-    const float gate = rate > 0.0 && duty * r > s.phase ? 1.0f : 0.0f;
+    const float gate = rate.speed > 0.0 && duty * r > s.phase ? 1.0f : 0.0f;
     const StepClockOutput output{step_value(controls, s.index), gate};
-    const double y = rate - s.compensation;
+    const double y = rate.speed - s.compensation;
     const double t = s.phase + y;
     s.compensation = (t - s.phase) - y;
     s.phase = t;
     if (s.phase >= r) {
         s.phase -= r;
-        s.index = next;
+        s.index = rate.backwards ? previous : next;
     }
     return output;
 }
